The user-information tests set all sixteen items to a known value before each direct load, so no check covers a load that follows another one directly. Nothing shows that the items follow the files when a value changes, or when a key, the section name or the file's name is taken away between loads. `PrnLoadSettings`, which reaches the same load through the working class, is not checked for these items either. Cover both, and stop a test early when the printer section is empty, because the keys would then be written under no name.

The table-driven test of `PrnLoadUserInfoFunctions` calls `Preset(9)` immediately before each load and then walks ids 1169 to 1184. It expects `c.item1180` in item 1180 and 0 in the other fifteen. The preset serves that table well, because a 0 found afterwards must have been written by the load. It also means that every load in the table starts from 9.

That starting point hides one kind of question. In real use, an instance that loads twice keeps the result of the first load in its buffer, and nothing resets it in between. The second load must replace that result even when the file no longer supplies a value. The present check cannot express this, because whatever the previous row left in item 1180 is overwritten with 9 before the next load begins.

Two concrete inputs show the difference. Suppose one load has put 3 into item 1180 and `Function12` is then deleted from the printer section. Under the present lines the item is set to 9 first, so the check compares 0 with something that started as 9, and the leftover 3 never plays a part. In the new sequence the item still holds 3 when the load starts. The expected result is 0, and a stale 3 would fail the check under the trace text "key removed".

The second input is a changed value. The file says 7, the load gives 7, the file then says 3, and the next load must give 3. `GetPrivateProfileStringW` and its siblings read the file afresh on every call, so the expectation is sound as long as the loader keeps no copy of its own. The existing table already obtains different answers from one instance while the names in the files change, so such a copy is unlikely.

I want the sequence to remove each link of the chain separately: the key, then `SectionName`, then `UserInfomationFile` in the model-info INI. After the first two removals, the next step restores a working set-up that loads 5, so the removal that follows starts from a nonzero item. Without those restoring steps, the later removals would start from 0 and prove nothing. `Preset(9)` runs once, before the first step, so that the first load also has something to overwrite in the other fifteen items.

The second gap is the entry point. The existing class-level test probably goes through `PrnLoadItems` with one storage class per row. `PrnLoadSettings` takes a `which` argument instead: -1 loads every class, 1 loads the working class and then the devmode class, 2 loads the printer class, and any other value loads nothing. With `Function12` at 3 and a preset of 9, I therefore expect item 1180 to be 3 for -1 and 1, and to stay 9 for 2 and 0.

The row for 1 is the most useful of these four. The devmode class is loaded after the working class there, so the row also checks that the second class load does not disturb what the first one stored. For each row I check `Item::wdmSpecial12` and `Item::wdmSpecial1` together. `wdmSpecial1` must be 0 where the functions are loaded and 9 where they are not, which separates a real function load from a stray write to a single item. The call itself must return 1 in all four rows, because 0 is reserved for a class load that cannot take the settings mutex.

I do not extend that check to all sixteen ids. A settings load does much more than read the user-information file, and what it does with the remaining fourteen items is not something I can derive with certainty from these lines. The direct load is different, because the existing loop already establishes the result for every id. The sequence test can therefore use the full range.

Because -1 and 2 also load the font lists, the loop calls `PrnFreeFontItems` at the end of each row. The loader probably releases old lists on its own, but that still has to be checked, and the call costs nothing. It means that no row starts with the allocations of the row before it. The base fixture already frees the font items in its own `TearDown`, so calling the function on an instance whose items are already 0 is presumably harmless.

With two more tests, the same set-up would be spelled out four times: the file's name in the model-info INI, then `SectionName` under `Common`. I would rather put that pair into the fixture as `WriteNames`. It takes the name to announce and the file to write as separate arguments, because the table needs them to differ: a row may announce nothing, while the INI on disk sits at a fixed path, or a reference that has to be expanded, while the INI sits at the expanded path. A null name keeps its present meaning, since it is passed straight to `Write`.

Using `WriteNames` in the table moves the write of `UserInfomationFile` behind the computation of `file`. That computation uses `c.fileName`, `PathExpandSystemRef` and the fixed path, and the expansion deals with drive and system-root prefixes, so it should not depend on that key. Both names are still in place before the load runs. The loop over the sixteen ids likewise becomes `ExpectOnlyItem1180`, with the same comparison and the same id in the failure message, so the table loses no check.

The fixed path gets a constant, `kUserInfoFile`, for the tests that do not vary the name. I leave the literals in the table, because there the name is the thing under test and reads best in the row. The class-level test switches to the constant and `WriteNames`, and it still writes the same three keys with the same values.

One weakness in `SetUp` belongs here as well. It checks the model-info path and the driver section, but it takes the result of `IniGetPrinterSection` without looking at it, although that function returns an empty string when the spooler cannot tell the name. Both new tests write `Function12` under that section, so an empty name would surface later as a puzzling wrong value. An `ASSERT_FALSE` on `printerSection_.empty()` stops the test at the cause, and the sample printer, which the base fixture has already opened by name, should satisfy it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The user-information file of the tests that do not vary its name.
+constexpr const char16_t* kUserInfoFile = u"C:\\_zelt\\userinfo.ini";
+
 // Gathers what the loader works from: the path of the model-info INI and the three section names
 // (printer, driver, user) that a test can write its keys under. The assertions stop a test early
 // when one of the paths or names it needs is missing.
@@ -23,6 +26,8 @@
     ASSERT_NE(p[0], 0);
     modelIni_ = p;
     printerSection_ = IniGetPrinterSection(&inst_);
+    // The section is empty, not null, when the spooler cannot tell the printer's name.
+    ASSERT_FALSE(printerSection_.empty());
     const WCHAR* driver = IniGetDriverSection(&inst_);
     ASSERT_NE(driver, nullptr);
     driverSection_ = driver;
@@ -42,6 +47,18 @@
   // wrote it, and an unchanged value proves it did not.
   void Preset(uint64_t v) {
     for (uint32_t id = 1169; id <= 1184; ++id) ItemSetValue(&inst_, id, v);
+  }
+  // Writes the two names that lead the loader to a section: fileName into the model-info INI, and
+  // [Common] "SectionName" into the user-information file itself. A null name is removed.
+  void WriteNames(const char16_t* fileName, const std::u16string& file, const char16_t* sectionName) {
+    Write(modelIni_, printerSection_, u"UserInfomationFile", fileName);
+    Write(file, u"Common", u"SectionName", sectionName);
+  }
+  // Item 1180 must hold the given value and the other fifteen items 0.
+  void ExpectOnlyItem1180(uint64_t item1180) {
+    for (uint32_t id = 1169; id <= 1184; ++id) {
+      EXPECT_EQ(ItemGetValue(&inst_, id), id == 1180 ? item1180 : 0u) << id;
+    }
   }
   std::u16string modelIni_, printerSection_, driverSection_, userSection_;
 };
@@ -67,7 +84,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(modelIni_, printerSection_, u"UserInfomationFile", c.fileName);
     WCHAR file[MAX_PATH] = {};
     if (c.fileName != nullptr) {
       StrCopyW(file, MAX_PATH, c.fileName);
@@ -77,7 +93,7 @@
     } else {
       StrCopyW(file, MAX_PATH, u"C:\\_zelt\\userinfo.ini");
     }
-    Write(file, u"Common", u"SectionName", c.sectionName);
+    WriteNames(c.fileName, file, c.sectionName);
     const std::u16string sections[] = {printerSection_, driverSection_, userSection_};
     // Removes Function12 from all three sections first, so that the section written next is the
     // only one that can supply the 7. In the row "key in another section" that is the driver
@@ -88,20 +104,16 @@
 
     Preset(9);
     PrnLoadUserInfoFunctions(&inst_);
-    for (uint32_t id = 1169; id <= 1184; ++id) {
-      // Function12 lands in item 1180, which is 1169 + 11. The other fifteen ids must be 0 rather
-      // than the preset 9, even though Function1 holds 5 in the same section.
-      EXPECT_EQ(ItemGetValue(&inst_, id), id == 1180 ? c.item1180 : 0u) << id;
-    }
+    // Function12 lands in item 1180, which is 1169 + 11. The other fifteen ids must be 0 rather
+    // than the preset 9, even though Function1 holds 5 in the same section.
+    ExpectOnlyItem1180(c.item1180);
     DeleteFileW(file);
   }
 }
 
 TEST_F(UserInfoTest, WorkingClassLoadReadsTheFunctions) {
-  const std::u16string file = u"C:\\_zelt\\userinfo.ini";
-  Write(modelIni_, printerSection_, u"UserInfomationFile", file.c_str());
-  Write(file, u"Common", u"SectionName", u"Printer");
-  Write(file, printerSection_, u"Function12", u"3");
+  WriteNames(kUserInfoFile, kUserInfoFile, u"Printer");
+  Write(kUserInfoFile, printerSection_, u"Function12", u"3");
   struct Case {
     int itemClass;
     uint64_t item1180;
@@ -118,4 +130,52 @@
   }
 }
 
+TEST_F(UserInfoTest, LaterLoadReplacesWhatAnEarlierOneLeft) {
+  struct Step {
+    const char* what;
+    const char16_t* fileName;     // "UserInfomationFile" in the model-info INI, or none
+    const char16_t* sectionName;  // [Common] "SectionName", or none
+    const char16_t* function12;   // in the printer section, or none
+    uint64_t item1180;
+  };
+  const Step steps[] = {
+      {"first load", kUserInfoFile, u"Printer", u"7", 7},
+      {"changed value", kUserInfoFile, u"Printer", u"3", 3},
+      {"key removed", kUserInfoFile, u"Printer", nullptr, 0},
+      {"key back", kUserInfoFile, u"Printer", u"5", 5},
+      {"section name removed", kUserInfoFile, nullptr, u"5", 0},
+      {"section name back", kUserInfoFile, u"Printer", u"5", 5},
+      {"file no longer named", nullptr, u"Printer", u"5", 0},
+  };
+  // Preset once only: from the second step on, each load starts from the result of the one before.
+  Preset(9);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    WriteNames(s.fileName, kUserInfoFile, s.sectionName);
+    Write(kUserInfoFile, printerSection_, u"Function12", s.function12);
+    PrnLoadUserInfoFunctions(&inst_);
+    ExpectOnlyItem1180(s.item1180);
+  }
+}
+
+TEST_F(UserInfoTest, SettingsLoadReadsTheFunctionsWithTheWorkingClass) {
+  WriteNames(kUserInfoFile, kUserInfoFile, u"Printer");
+  Write(kUserInfoFile, printerSection_, u"Function12", u"3");
+  struct Case {
+    int which;
+    uint64_t item1180;
+  };
+  // -1 loads every class, 1 the working and then the devmode class, 2 the printer class, 0 nothing.
+  const Case cases[] = {{-1, 3}, {1, 3}, {2, 9}, {0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    Preset(9);
+    ASSERT_EQ(PrnLoadSettings(printer_, c.which, &inst_), 1);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::wdmSpecial12), c.item1180);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::wdmSpecial1), c.item1180 == 3 ? 0u : 9u);
+    // -1 and 2 also load the font lists; the next row starts without them.
+    PrnFreeFontItems(&inst_);
+  }
+}
+
 }  // namespace
